The speaker cue tests play one cue per run, so they would miss a cue that depends on what was played before it, or one that does not notice the sound setting changing in mid-run. They also ignore how the run ended: if a cue throws, the remaining checks are skipped and the test still passes.

Please cover several cues played back to back in one run, including with the sound setting switched between them, with the same tone and timing checks. A run that ends early should fail the test. The alert chirp should also be checked with sound on.

`TonesAndTimes` takes one `CueCase`, sets `SoundOn`, reads the clock, calls the cue and compares the trace with `c.steps`. All of this happens inside the lambda given to `RunInGraphics`, and every case gets its own run. That is a sound check of a cue in isolation, but a game plays many cues in one session, and the player can change the sound setting between them. A cue that looked at `SoundOn` only on its first call, or that kept something from the previous sweep, would still pass.

The second weakness is in the call itself. `RunInGraphics` returns the exit code of the run, and the present test discards it. The test support turns an uncaught exception into exit code 1, and waiting for input past the end of the script into exit code 3. In either case control leaves the lambda, so no later `EXPECT_EQ` in it is evaluated. A cue that throws therefore produces a passing test with nothing checked, which is the worst outcome for a test whose assertions all sit inside that lambda.

I want the single-cue cases and the new runs to share one set of checks, because two copies of the timing loop would soon drift apart. The natural shape is a small base fixture, `CueTest`, with a member `PlayAndCheck` that accepts a list of cues. A single case is then a list with one element. It has to be a member because `RunInGraphics` is a protected member of `ToolkitTest`, so a free function could not call it.

Inside `PlayAndCheck`, the cues play one after another, and each sets `SoundOn` from its own case just before it is called. Their expected steps are appended to one list, and the trace as a whole is compared with that list. I considered clearing the trace before each cue and checking it separately, which would name the failing cue more directly. However, comparing the joined list also ties each cue to the one before it: the first event of the next cue must fall exactly when the delays so far have passed. For a failure, the step index and the printed parameter are enough to find the cue.

The existing time calculation carries over with little change. `start_ms` is read once, before the first cue, and `at` grows only on delay steps. For a single cue this gives the same expectations as today. For example, the falling sweep still expects tones at 0, 3, 6 and 9 ms and the closing `nosound` at 12 ms, all relative to the start.

As an example of a run, take the count tick with sound on, then off, then on again. Today these can only be three separate runs, each with its own start time. In the new form the joined list has ten steps: 700 Hz at 0 ms, 1400 Hz at 10 ms and `nosound` at 20 ms, then the second audible tick with 700 Hz at 20 ms, 1400 Hz at 30 ms and `nosound` at 40 ms, plus the four delays. The silent tick contributes nothing, so if it waited even briefly, every later time would be wrong. If the last tick stayed silent because the setting had been remembered, the list would be five steps short.

The other two runs cover different mixtures. With sound off throughout, the error beep and the alert chirp have to be heard while the clicks around them stay silent. With sound on throughout, the deal click, hold click, chirp and count tick follow each other for 135 ms in total. I set `SoundOn` explicitly for each cue instead of asserting that a cue leaves it unchanged, because these tests are about what is heard and when. The chirp also gets a case of its own with `SoundOn` true, since its present line has only false, and the toolkit header promises its two tones always.

For the early end, I keep the returned exit code and expect 0 after the lambda, where the check is reached whether or not the body completed. A throwing cue now gives 1 against an expected 0 and fails. This applies to the single cases too, because they go through the same function. The cues should not need keyboard input, so the default empty script should remain sufficient.

The parameter of the new suite can be a plain `std::vector<CueCase>`. GoogleTest prints containers element by element and uses the existing `PrintTo`, so a failing run is described by its cues and their sound settings without a separate name. The single-cue suite keeps its name `Cues` and its test name `TonesAndTimes`. The added chirp case does shift the index of the cases listed after it, which matters only to someone filtering by that number.

@@ -1,4 +1,4 @@
-// Every cue's tones and waits, read back from the speaker trace.
+// Every cue's tones and waits, alone and one after another, read back from the speaker trace.
 #include "toolkit/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +21,48 @@
   *out << c.name << (c.sound_on ? ", sound on" : ", sound off");
 }
 
-class Cues : public ToolkitTest, public ::testing::WithParamInterface<CueCase> {};
+class CueTest : public ToolkitTest {
+ protected:
+  void PlayAndCheck(const std::vector<CueCase>& cues);
+};
 
-TEST_P(Cues, TonesAndTimes) {
-  const CueCase c = GetParam();
-  RunInGraphics([&] {
-    SoundOn = c.sound_on;
-    // Read right before the cue, so time already on the clock is not counted against it.
+class Cues : public CueTest, public ::testing::WithParamInterface<CueCase> {};
+class CueRuns : public CueTest, public ::testing::WithParamInterface<std::vector<CueCase>> {};
+
+// Plays the cues in one run, each under its own sound setting, and checks the trace against their
+// steps joined in the same order.
+void CueTest::PlayAndCheck(const std::vector<CueCase>& cues) {
+  const int exit_code = RunInGraphics([&] {
+    // Read right before the first cue, so time already on the clock is not counted against it.
     const auto start_ms = ElapsedMs();
-    c.cue();
+    std::vector<TraceStep> steps;
+    for (const CueCase& c : cues) {
+      SoundOn = c.sound_on;
+      c.cue();
+      steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    }
     const std::vector<TraceEvent> events = TraceEvents();
-    EXPECT_EQ(TraceSteps(), c.steps);
+    EXPECT_EQ(TraceSteps(), steps);
     // Each event happens when the delays before it have passed, and the
     // cue returns when its last delay is over.
     uint64_t at = start_ms;
     // Both sizes bound the loop because a mismatch above does not end the test; the steps the two
     // lists share are still timed.
-    for (std::size_t i = 0; i < events.size() && i < c.steps.size(); ++i) {
+    for (std::size_t i = 0; i < events.size() && i < steps.size(); ++i) {
       EXPECT_EQ(events[i].at_ms, at) << "step " << i;
       // Only a delay's second value is milliseconds. A sound's is its frequency, which must not
       // move the expected time.
-      if (c.steps[i].first == "delay") at += c.steps[i].second;
+      if (steps[i].first == "delay") at += steps[i].second;
     }
     EXPECT_EQ(ElapsedMs(), at);
   });
+  // A run that ends early skips the checks above, so it has to fail here.
+  EXPECT_EQ(exit_code, 0);
 }
+
+TEST_P(Cues, TonesAndTimes) { PlayAndCheck({GetParam()}); }
+
+TEST_P(CueRuns, FollowOnWithoutGaps) { PlayAndCheck(GetParam()); }
 
 // Gives each frequency a sound and a delay, then adds one closing nosound. Sweep({1000, 750, 500,
 // 250}, 3) makes nine steps: tones due at 0, 3, 6 and 9 ms, nosound at 12 ms.
@@ -77,10 +94,29 @@
         CueCase{"deal click", DealClick, true, Sweep({150, 190, 230, 270, 310}, 10)},
         CueCase{"deal click", DealClick, false, kSilent},
         CueCase{"alert chirp", ErrorChirp, false, kChirp},
+        CueCase{"alert chirp", ErrorChirp, true, kChirp},
         CueCase{"sweep of none", [] { ToneSweep(300, 7, 0, 50); }, true, Sweep({}, 7)},
         CueCase{"sweep of fewer than none", [] { ToneSweep(300, 7, -3, 50); }, true, Sweep({}, 7)},
         CueCase{"falling sweep", [] { ToneSweep(1000, 3, 4, -250); }, true,
                 Sweep({1000, 750, 500, 250}, 3)}));
 
+// A cue must go by SoundOn as it is at the call, whatever was played before, and must start right
+// where the last one ended; a silent cue in between takes no time.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, CueRuns,
+    ::testing::Values(
+        std::vector<CueCase>{{"count tick", CountTick, true, Sweep({700, 1400}, 10)},
+                             {"count tick", CountTick, false, kSilent},
+                             {"count tick", CountTick, true, Sweep({700, 1400}, 10)}},
+        std::vector<CueCase>{{"hold click", HoldClick, false, kSilent},
+                             {"error beep", ErrorBeep, false, Sweep({500, 400, 300, 200, 100}, 5)},
+                             {"deal click", DealClick, false, kSilent},
+                             {"alert chirp", ErrorChirp, false, kChirp},
+                             {"count tick", CountTick, false, kSilent}},
+        std::vector<CueCase>{{"deal click", DealClick, true, Sweep({150, 190, 230, 270, 310}, 10)},
+                             {"hold click", HoldClick, true, Sweep({1500}, 15)},
+                             {"alert chirp", ErrorChirp, true, kChirp},
+                             {"count tick", CountTick, true, Sweep({700, 1400}, 10)}}));
+
 }  // namespace
 }  // namespace dealwise::test
